The benchmarks of the chemicals database engine run on one database size, a big file of 10,000 records. Their timings cannot tell a cost that grows with the database from one that does not, which matters for an engine that jumps to records through an index. Run every benchmark at 10,000 and at 40,000 records, with the size visible in the benchmark's name. The two searches that examine every record should also report records per second. Changing the size, indexing the files and reading the record that a write acts on must stay outside the timed part.

At present the size of the generated database is a compile-time constant. `RecordCount` is 10000, `Write` loops up to it, and the stepping and writing benchmarks take `RecordCount / 2` as the middle record. Every benchmark is registered with only a time unit, so each one yields one timing for one size.

One timing says little about this engine. Its header files describe an index that is found in one pass over a file and kept between runs, so that a run jumps to a record without reading the records before it. A plain step should therefore cost about the same in a small and a large file, while a full search should grow with the number of records. If a step began to grow with the file, a single figure at 10,000 records would look slower, but it would not show why.

Google Benchmark already has the means for this: a registered argument that the function reads with `state.range(0)`. I register each benchmark with `Arg(RecordCount)` and `Arg(LargeRecordCount)`, 10000 and 40000. An environment variable for the size would keep the benchmark names as they are, but it would need two runs and a comparison by hand. With arguments, both figures stand next to each other in one report.

I keep 10,000 because it is the present size, and I add a larger size rather than a smaller one. The delete benchmark removes a record in every iteration without restoring the file in between. With 1,000 records only about 500 would follow the middle, and a fast run could probably use them up and then fail. At 40,000 there are about 20,000, so the added size has more room than the present one.

The database object has to know its current size. `GeneratedDatabase` gets a `recordCount_` member that begins at `RecordCount`, so the first write from the constructor produces the same 10,000 records as today. `Resize` returns at once when the size already matches, and otherwise stores the new size and calls `Write`. Because `Write` now reads a member, it can no longer be static, and the write benchmarks call it on the object they get from `Database`.

Changing the size has a consequence for timing. The index is kept per version of a file, so a rewritten file needs a new one. Today only `SearchFromTheStart` runs its command once before the loop. `BM_StepToTheNextHit`, `BM_StepToTheNextRecord` and `BM_LastRecord` go straight from `Database()` to their loops, apart from placing the cursor. If the size switched just before them, their first timed iteration would pay for indexing, and at 40,000 records that would distort exactly the comparison I want.

So I move the preparation into `Database(state)`. It sets the size, runs a name search that finds nothing, and then resets the cursor. That search passes through both files to the end, so both indexes are ready before any loop begins. The separate warm-up in `SearchFromTheStart` and the cursor resets before the two step loops become redundant, and I drop them. The preparation happens on each call of a benchmark function, but always before its timed loop.

The write benchmarks need one more step. According to the engine's header, a write checks the file against the record that was last read, and an overwrite or delete must act on the record shown. The present code sets `RecordIndex` to the middle and writes, without first reading that record from the current file. After a change of size, or after the preparing search, the engine could hold no suitable record at all, and the first iteration would probably end in "write failed".

`WriteInTheMiddle` therefore sets `RecordIndex` to one before the middle and runs a plain step ahead of the loop. The step loads the record after the cursor, which is the middle one. From then on, the step at the end of each iteration shows the record that the write left current, as it does now. For an overwrite this is the same record, and for a delete it is the one that moved into its place.

Take `BM_Overwrite` as an example. Under the present lines it appears once, and each iteration sets `RecordIndex` to 5000. Under the new lines it appears as `BM_Overwrite/10000` and `BM_Overwrite/40000`. The first still works on record 5000. The second sets the cursor to 19999, steps to record 20000 before timing, and then overwrites record 20000 in each iteration.

For the two full searches I also report throughput. Each iteration examines the big file's records and the single record in the small file, so the count per iteration is 10001 at the first size and 40001 at the second. If the search is linear, its time grows about fourfold while records per second stay about level. I leave this counter out of the steps and writes, because they do not examine every record and the figure would mislead there.

`MarkerEvery` stays at 2500, so the distance between marked records does not change and the comment above `BM_StepToTheNextHit` remains true. The mean of that benchmark still shifts a little. A full pass is four hits and one miss at 10,000 records, but sixteen hits and one miss at 40,000, and the miss only has to cross the small file. That makes roughly 2,000 records per run against 2,350, which should be kept in mind when the two figures are compared.

Two things change for whoever runs the program. Each benchmark name now ends in its size, so a filter such as `BM_Store` still matches, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the new form. The run also takes longer and needs temporary space for a big file about four times as large. Both follow directly from having a second size.

A check of the result should confirm that all eight benchmarks appear at both sizes without an error. It should also run `BM_Overwrite` and `BM_Delete` alone through a filter, since then no earlier benchmark has left a record shown. Running only the 40,000 size is worth doing as well, because the constructor then writes the default size first and `Resize` has to replace it before the loop.

@@ -1,5 +1,6 @@
-// The chemicals database engine on a generated database of 10,000 records in one file (and a
-// small second file): a search that examines every record, steps, and the three writes.
+// The chemicals database engine on a generated database of 10,000 or 40,000 records in one file
+// (and a small second file): a search that examines every record, steps, and the three writes.
+// Every benchmark runs at both sizes; its name ends in the number of records.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,7 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// The records in the big file. Each benchmark runs at both sizes, which tells a cost that grows
+// with the database from one that does not.
 constexpr int RecordCount = 10000;
+constexpr int LargeRecordCount = 40000;
 constexpr int MarkerEvery = 2500;
 
 std::string MarkedRecord(int number) {
@@ -41,9 +45,16 @@
     fs::current_path(previous_);
     fs::remove_all(folder_);
   }
-  static void Write() {
+  // Brings the big file to the given number of records; at that size already, nothing is written.
+  void Resize(int recordCount) {
+    if (recordCount == recordCount_) return;
+    recordCount_ = recordCount;
+    Write();
+  }
+  // Writes both files as generated, at the current size.
+  void Write() {
     std::ofstream big("dats/big047.dat", std::ios::binary);
-    for (int number = 0; number < RecordCount; ++number) big << MarkedRecord(number);
+    for (int number = 0; number < recordCount_; ++number) big << MarkedRecord(number);
     big << "\\\n";
     std::ofstream("dats/small047.dat", std::ios::binary) << MarkedRecord(-1) << "\\\n";
   }
@@ -51,55 +62,64 @@
  private:
   fs::path previous_;
   fs::path folder_;
+  int recordCount_ = RecordCount;  // in the big file
 };
 
-GeneratedDatabase& Database() {
+// The number of records in the big file that this run of a benchmark asks for.
+int RecordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The database at the size this run asks for, ready for timing: a search to the end has built the
+// index of both files, and the cursor is back at the start.
+GeneratedDatabase& Database(const benchmark::State& state) {
   static GeneratedDatabase database;
+  database.Resize(RecordsOf(state));
+  ChemDbResetCursor();
+  ChemDbRun(LanguageCode, "s na\\NO SUCH NAME");
+  ChemDbResetCursor();
   return database;
 }
 
-// Runs a command from the first record; the index is built once, before timing.
+// Runs a command that examines every record, from the first one on, and reports the records
+// examined per second.
 void SearchFromTheStart(benchmark::State& state, const char* command, int expected) {
-  Database();
-  ChemDbResetCursor();
-  ChemDbRun(LanguageCode, command);
+  Database(state);
   for (auto _ : state) {
     ChemDbResetCursor();
     if (ChemDbRun(LanguageCode, command) != expected) state.SkipWithError("unexpected result");
   }
+  // The small file adds one record.
+  state.SetItemsProcessed(state.iterations() * (RecordsOf(state) + 1));
 }
 
 void BM_SearchFindingNothing(benchmark::State& state) {
   SearchFromTheStart(state, "s na\\NO SUCH NAME|cas\\0-0-0", ChemDbNothingFound);
 }
-BENCHMARK(BM_SearchFindingNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFindingNothing)->Arg(RecordCount)->Arg(LargeRecordCount)->Unit(benchmark::kMillisecond);
 
 void BM_SearchNumericOverEveryRecord(benchmark::State& state) {
   SearchFromTheStart(state, "s mp\\5000", ChemDbNothingFound);
 }
-BENCHMARK(BM_SearchNumericOverEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNumericOverEveryRecord)->Arg(RecordCount)->Arg(LargeRecordCount)->Unit(benchmark::kMillisecond);
 
 // From each marked record to the next one, 2,500 records on, and on past the last into the
 // second file and to the end.
 void BM_StepToTheNextHit(benchmark::State& state) {
-  Database();
-  ChemDbResetCursor();
+  Database(state);
   for (auto _ : state) {
     if (ChemDbRun(LanguageCode, "s na\\MARKER") != ChemDbDone) ChemDbResetCursor();
   }
 }
-BENCHMARK(BM_StepToTheNextHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepToTheNextHit)->Arg(RecordCount)->Arg(LargeRecordCount)->Unit(benchmark::kMillisecond);
 
 void BM_StepToTheNextRecord(benchmark::State& state) {
-  Database();
-  ChemDbResetCursor();
-  ChemDbState.RecordIndex = RecordCount / 2;
+  Database(state);
+  ChemDbState.RecordIndex = RecordsOf(state) / 2;
   for (auto _ : state) ChemDbRun(LanguageCode, "s ");
 }
-BENCHMARK(BM_StepToTheNextRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepToTheNextRecord)->Arg(RecordCount)->Arg(LargeRecordCount)->Unit(benchmark::kMicrosecond);
 
 void BM_LastRecord(benchmark::State& state) {
-  Database();
+  Database(state);
   for (auto _ : state) {
     ChemDbStep(LanguageCode, 'l');
     ChemDbState.GlobalTarget += 1;
@@ -107,15 +127,19 @@
     ChemDbState.GlobalTarget = NoGlobalTarget;
   }
 }
-BENCHMARK(BM_LastRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastRecord)->Arg(RecordCount)->Arg(LargeRecordCount)->Unit(benchmark::kMillisecond);
 
 // A write on the middle record of the big file, with the step that shows the record afterwards
-// (which builds the file's index anew).
+// (which builds the file's index anew). A write checks the file against the record shown, so the
+// middle record is shown once before timing.
 void WriteInTheMiddle(benchmark::State& state, const char* operation) {
-  Database();
+  GeneratedDatabase& database = Database(state);
+  const int middle = RecordsOf(state) / 2;
+  ChemDbState.RecordIndex = middle - 1;
+  ChemDbRun(LanguageCode, "s ");
   for (auto _ : state) {
     ChemDbResetCursor();
-    ChemDbState.RecordIndex = RecordCount / 2;
+    ChemDbState.RecordIndex = middle;
     ChemDbRecord.Clear();
     ChemDbRecord.slots[3] = "BENCH RECORD";
     ChemDbRecord.slots[8] = "C2H5OH";
@@ -123,16 +147,16 @@
     if (ChemDbRun(LanguageCode, "", operation) != ChemDbDone) state.SkipWithError("write failed");
     ChemDbRun(LanguageCode, "s ");
   }
-  GeneratedDatabase::Write();
+  database.Write();
 }
 
 void BM_Store(benchmark::State& state) { WriteInTheMiddle(state, "i"); }
-BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store)->Arg(RecordCount)->Arg(LargeRecordCount)->Unit(benchmark::kMillisecond);
 
 void BM_Overwrite(benchmark::State& state) { WriteInTheMiddle(state, "c"); }
-BENCHMARK(BM_Overwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overwrite)->Arg(RecordCount)->Arg(LargeRecordCount)->Unit(benchmark::kMillisecond);
 
 void BM_Delete(benchmark::State& state) { WriteInTheMiddle(state, "d"); }
-BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->Arg(RecordCount)->Arg(LargeRecordCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
